`LeastDifference::find` leaves a solution in which nodes with no bound from below have moved, even when nothing forced them to. Every node without a path to the subtrahend sinks by the same whole number. This happens to nodes that have ample room in their constraints or no constraints at all, and also when the other nodes are already as low as they can go. Such a node should keep its value while lowering the others, unless staying would break an active constraint. The least value itself must not change, and `solution()` must still satisfy the constraints.

`lower_towards` first asks `find_room` for the excess of each node over the subtrahend. A node with an excess is lowered by that amount. A node without one has no path to the subtrahend, so nothing bounds it from below, and it goes down by `sunk`. That fallback is the `value_or(sunk)` in the final loop, and it applies to each such node without looking at whether anything is in its way.

The reason for sinking is sound. A constraint `target - source <= weight` can break when the source is lowered and the target stays. If the source has an excess and the target has none, the target may have to move as well. `sunk` is a whole number above the rational part of `most`, which is probably the greatest excess, so a node that drops by `sunk` stays clear of every lowered source. The weakness is that the same drop also hits nodes that no lowered source comes close to.

Take four nodes: 0, x, y and z. The active constraints are `0 - x <= -3`, `y - x <= 2` and `z - 0 <= 10`, and the solution gives them 0, 7, 8 and 4. Minimising x against node 0 gives node 0 an excess of 0 and x an excess of 4, so `sunk` is 5. Today x becomes 3, y becomes 3 and z becomes -1. The move of y is needed, because 8 would exceed 3 + 2. The move of z is not: node 0 does not move at all, and z is 6 below its limit.

The case where nothing has to move is more striking. If x starts at 3 and y at 4, the largest excess is 0, yet the rounding up plus one still gives a `sunk` of 1. So y and z each lose 1 although x is already at its least value. Anyone who reads the solution afterwards sees unrelated variables shift for no reason. The solution is still valid, but it is needlessly different from the one passed in.

The rule I want follows directly from the constraints. A node without an excess has to sink exactly when some active constraint leads to it from a source whose drop is greater than the room left in that constraint. The room is the weight plus the source's value minus the target's value, which is the same quantity `find_room` already adds up as an edge length. A source that itself sinks can in turn push its own targets, so the rule has to be followed from node to node.

I put this into `find_drops`. It starts from the excesses, walks the constraints by their source, and gives `sink` to a target that has no drop yet and less room than its source's drop. Each node enters `pending` at most once, when it gets its drop, so the walk ends after looking at each constraint at most once. The order of the walk does not matter, because a sunk node always drops by the same amount. What remains empty at the end is a node that stays, and `lower_towards` skips it.

The result is valid for each kind of edge. Between two nodes with an excess, the shortest paths already guarantee enough room. A node that sinks drops by at least as much as any source, given that `sink` is no less than any excess. A node that stays has only sources whose drop fits into the room. An edge from a node without an excess to one with an excess cannot occur, since `find_room` would then have found a path for the source too.

An alternative is to lower each pushed node by only the shortfall, which needs a second priority queue ordered by the greatest need. I prefer to keep the single whole-number sink. It keeps integral values integral for these nodes, as it does now, and nodes that really have to move end up where they do today at this step. The only change is which nodes move, so the effect is easier to reason about.

The comparison has to be strict on the room side. In the example, if y starts at 5 instead of 8, its room is 2 + 7 - 5 = 4, equal to the drop of x. Then x goes to 3 and y may stay at 5, exactly at its limit. With `room_in(edge, solution) < *drops[index(node)]` it does stay, whereas today it goes down to 0. Since the numbers carry an eps part, the same comparison also treats strict bounds correctly.

Two pieces are now needed in two places, so I share them. Grouping constraint numbers by one end of their edges becomes `group_by_end`, which takes a pointer to the `source` or `target` member, and the room in a constraint becomes `room_in`. `find_room` uses both and computes the same sums as before, only added in a different order. The extra cost in `lower_towards` is one linear pass over nodes and constraints, small beside the priority queue it follows.

The value that `find` returns should not be affected, because the minuend has an excess whenever `lower_towards` succeeds and still drops by exactly that. Where integers meet reals, `IntegralValues` works on the lowered values afterwards and may still move nodes to make them integral. That is its own job, and I leave it alone. The visible difference is therefore in `solution()`: nodes that used to sink for no reason keep their values at this step.

A test should use the four-node example and expect 0, 3, 3 and 4 with a least value of 3. It should also cover y starting at 5, where it must stay, and x starting at 3, where the whole solution must come back unchanged. A chain in which a sunk node pushes another node without an excess would pin down the walk itself. Each case should also check that all active constraints hold in the resulting solution.

@@ -15,6 +15,56 @@
 
 la::DNumber minus(const la::DNumber& number) {
   return {-number.rational(), -number.eps()};
+}
+
+// How far the source may go down, or the target up, before the constraint
+// breaks.
+la::DNumber room_in(const dl::Edge& edge,
+                    const std::vector<la::DNumber>& solution) {
+  la::DNumber room = edge.weight + solution[index(edge.source)];
+  room += minus(solution[index(edge.target)]);
+  return room;
+}
+
+// The numbers of the constraints, by the node at this end of their edges.
+std::vector<std::vector<int>> group_by_end(const AtomTable& atoms,
+                                           const std::vector<int>& active,
+                                           int dl::Edge::*end,
+                                           std::size_t num_nodes) {
+  std::vector<std::vector<int>> groups(num_nodes);
+  for (const int id : active) {
+    groups[index(atoms.constraint(id).edge.*end)].push_back(id);
+  }
+  return groups;
+}
+
+// By node, how far it goes down: by its excess or, if it has none, by `sink`
+// where a constraint would break if it stayed. Nothing for a node that stays.
+// Requires: `sink` is no less than any excess.
+LeastDifference::Numbers find_drops(const AtomTable& atoms,
+                                    const std::vector<int>& active,
+                                    const std::vector<la::DNumber>& solution,
+                                    const LeastDifference::Numbers& excess,
+                                    const la::DNumber& sink) {
+  const std::vector<std::vector<int>> outgoing =
+      group_by_end(atoms, active, &dl::Edge::source, solution.size());
+  LeastDifference::Numbers drops = excess;
+  std::vector<int> pending;
+  for (std::size_t node = 0; node < drops.size(); ++node) {
+    if (drops[node]) pending.push_back(static_cast<int>(node));
+  }
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    for (const int id : outgoing[index(node)]) {
+      const dl::Edge& edge = atoms.constraint(id).edge;
+      if (drops[index(edge.target)]) continue;
+      if (!(room_in(edge, solution) < *drops[index(node)])) continue;
+      drops[index(edge.target)] = sink;
+      pending.push_back(edge.target);
+    }
+  }
+  return drops;
 }
 
 }  // namespace
@@ -60,11 +110,9 @@
 LeastDifference::Numbers LeastDifference::find_room(int end,
                                                     Direction direction) const {
   const bool is_incoming = direction == Direction::kIncoming;
-  std::vector<std::vector<int>> next_to(solution_.size());
-  for (const int id : active_) {
-    const dl::Edge& edge = atoms_.constraint(id).edge;
-    next_to[index(is_incoming ? edge.target : edge.source)].push_back(id);
-  }
+  const std::vector<std::vector<int>> next_to = group_by_end(
+      atoms_, active_, is_incoming ? &dl::Edge::target : &dl::Edge::source,
+      solution_.size());
   Numbers room(solution_.size());
   using Entry = std::pair<la::DNumber, int>;
   const auto is_later = [](const Entry& a, const Entry& b) {
@@ -81,8 +129,7 @@
     if (std::exchange(is_done[index(node)], char{1}) != 0) continue;
     for (const int id : next_to[index(node)]) {
       const dl::Edge& edge = atoms_.constraint(id).edge;
-      la::DNumber longer = length + edge.weight;
-      longer += difference(edge.source, edge.target);
+      la::DNumber longer = length + room_in(edge, solution_);
       const int other = is_incoming ? edge.source : edge.target;
       std::optional<la::DNumber>& known = room[index(other)];
       if (known && !(longer < *known)) continue;
@@ -94,7 +141,8 @@
 }
 
 // Nodes without a bound from below sink out of the way of those above them, by
-// a whole number. False if the minuend is one of these.
+// a whole number, but stay where they are if they are in nobody's way. False if
+// the minuend is one without a bound.
 bool LeastDifference::lower_towards(int subtrahend, int minuend) {
   const Numbers excess = find_room(subtrahend, Direction::kIncoming);
   if (!excess[index(minuend)]) return false;
@@ -105,8 +153,9 @@
   QNumber sink = most.rational().ceil();
   sink += QNumber(1);
   const la::DNumber sunk(sink, QNumber(0));
+  const Numbers drops = find_drops(atoms_, active_, solution_, excess, sunk);
   for (std::size_t node = 0; node < solution_.size(); ++node) {
-    solution_[node] += minus(excess[node].value_or(sunk));
+    if (drops[node]) solution_[node] += minus(*drops[node]);
   }
   return true;
 }
